The window-document fuzz target checks less than its header comment promises. A refused replacement passes as long as the element count and the list's single child add up, even if the elements are different ones. An accepted replacement is checked one level deep and is never stepped, laid out or drawn. It is also only tried on a window that has never been shown. Any text that the value parser refuses never reaches the value-list parser. The target should catch damage in all of these cases, because window documents may come from outside. Keep every existing check.

The target feeds one text to the toolkit in three ways: as a whole document, to the parsers directly, and as a replacement for the children of a scroll box in a fixed window. The first way is the most thorough, because a window that loads is shown, stepped, positioned and drawn for three frames. The other two stop earlier than they should, and the checks on the resulting element tree are shallow everywhere.

The weakest point is the refused replacement. The present condition asks for a known error, an unchanged `live_count()` and exactly one child in `list`. These are counts, not identities. Suppose the window's tree is the ids 1, 2 and 3, with 3 being the old label. If a faulty rollback destroyed the label and made a new one as 4, there would still be three live elements and one child, so the present check passes. With the ids recorded beforehand, the comparison is {1, 2, 3} against {1, 2, 4}, and the target aborts. The toolkit's header says that a refused replacement leaves everything as it was, so requiring the same ids asks for nothing beyond its contract.

To record the ids I need a walk over the tree, and that walk can do more than collect them. `tree_of` returns the ids in pre-order and checks each link on the way: every listed child must be live, must name the listing element as its parent, and must not turn up twice. The uniqueness check also guarantees that the walk ends if a fault ever produces a cycle. I test `wle_live` before `parent_of`, because the toolkit treats an id of no live element as a fatal program error, and a failed `expect` at the link itself points more directly at the cause.

The same walk closes the gap for accepted texts. Take a replacement such as a canvas holding one label. The present loop looks at the canvas, sees that its parent is `list`, and never looks at the label. After the change the label's parent link is verified as well. For a loaded document, the present condition covers only the root, so the walk belongs there too, before the window runs. I keep the existing loop over the children of `list`, since it states the direct expectation plainly and costs almost nothing.

I considered demanding that the size of the walk equal `live_count()`. That would be too strict, because the toolkit has tween copies, which are probably live elements that no child list holds. The safe statement is that a tree cannot hold more elements than are live, so both places use `<=`. Leaks are still caught by the existing requirement that `live_count()` is 0 after the window is destroyed. I also leave out any check against the limits on nesting and element count, because whether the root counts towards them would have to be checked first.

An accepted replacement is currently followed only by `wle_build_cache`. A value that the parser accepts but that upsets layout or drawing would go unnoticed on this path, although the document path would exercise it. The sequence of show, three frames and event drain already exists inline, so I move it into `run_window` and use it for both paths. Copying the loop would also work, but the two copies could drift apart, and the frame count and the final frame's 0 argument should stay the same for both. The document path keeps the same calls in the same order.

The replacement also happens on a window that has only just been loaded. In a program, children are more likely to be replaced while a window is open, when it has been laid out and may hold a traversal cache, a scroll box surface or running tweens. That is where stale state would hurt, so I run the window once before the replacement. The order matters here: `live` and the recorded tree must both be taken after that first run, since showing a window may create tween copies. Taken earlier, the count could differ for reasons that have nothing to do with the replacement.

The window then runs again after the replacement, whichever way it went. After a refusal this shows that the old content is still usable, and after a success it covers the new children. Destroying the window and requiring zero live elements stays as the last step.

The parser gap has a simpler cause. `parse_value` and `parse_valuelist` share one `try` block, so when the first raises `DocumentError`, control goes to the handler and the second call is skipped. For a text that `parse_value` refuses, the present code runs one of the two parsers; with a `try` block for each, it runs both. The handler is the same, so the value-list parser has to raise a known error as well. A small template around the handler would save a few lines, but the plain blocks match how `parse_styles` is handled just below.

The extra cost is two more three-frame runs of a window per input and a linear walk with a set, which is acceptable for a fuzz target. Inputs already kept in a corpus remain valid, since the way bytes are interpreted does not change. The useful ones to have are a text refused by `parse_value`, a replacement refused after it has opened some elements, and an accepted replacement with nested children. The header comment gains the new promises, so it again says what the target enforces.

@@ -1,12 +1,15 @@
 // Window documents may come from outside: any bytes, given to the load, to
 // each section parser and as a replacement of a window's children, must
 // give a window root or one of the toolkit's known errors, and a refused
-// text must leave the element store as it was.
+// text must leave the element store and the window's tree as they were. A
+// window that comes out must be a sound tree that steps, lays out and draws.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/gfx/gfx.h"
 #include "engine/runtime/runtime.h"
@@ -32,6 +35,39 @@
   if (!ok) std::abort();
 }
 
+// The ids of the tree of root in pre-order. Every element in it must be
+// live, have the element that lists it as its parent, and be listed once.
+std::vector<int> tree_of(const wintk::Toolkit& tk, int root) {
+  std::vector<int> tree;
+  std::set<int> seen;
+  std::vector<int> pending = {root};
+  expect(tk.wle_live(root));
+  while (!pending.empty()) {
+    const int id = pending.back();
+    pending.pop_back();
+    expect(seen.insert(id).second);
+    tree.push_back(id);
+    const std::vector<int>& children = tk.wle_children(id);
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+      expect(tk.wle_live(*it) && tk.parent_of(*it) == id);
+      pending.push_back(*it);
+    }
+  }
+  return tree;
+}
+
+// Shows the window and takes it through three frames, the last one drawn
+// with 0 as its final argument.
+void run_window(wintk::Toolkit& tk, eng::Renderer& renderer, int root) {
+  tk.wle_show(root);
+  for (int frame = 0; frame < 3; ++frame) {
+    if (tk.wle_step(root, 10, 10)) tk.wle_position(root, 0, 0, 64, 48);
+    renderer.begin_frame(64, 48);
+    tk.wle_draw(root, 1, frame == 2 ? 0 : 1);
+  }
+  tk.wle_event_drain([](int, const std::string&) {});
+}
+
 const char kWindow[] =
     "<styles>row:{margin:2;} hover:{alpha:0.5;}</styles>"
     "<layout><canvas name[root]><scrollbox name[list]><label>old</label></scrollbox></canvas></layout>";
@@ -53,14 +89,9 @@
     expect(known_error(error) && root == -1 && tk.live_count() == 0 && tk.registered_windows() == 0);
   } else if (root != -1) {
     expect(tk.wle_live(root) && tk.parent_of(root) == -1 && tk.wle_get_styledata(root));
+    expect(tree_of(tk, root).size() <= tk.live_count());
     // Whatever the values, the window steps, tweens, lays out and draws.
-    tk.wle_show(root);
-    for (int frame = 0; frame < 3; ++frame) {
-      if (tk.wle_step(root, 10, 10)) tk.wle_position(root, 0, 0, 64, 48);
-      renderer.begin_frame(64, 48);
-      tk.wle_draw(root, 1, frame == 2 ? 0 : 1);
-    }
-    tk.wle_event_drain([](int, const std::string&) {});
+    run_window(tk, renderer, root);
     tk.wle_destroy(root, false);
   }
   expect(tk.live_count() == 0);
@@ -68,6 +99,10 @@
   // Each parser alone.
   try {
     wintk::parse_value(text, &tk.global_constants());
+  } catch (const wintk::DocumentError& e) {
+    expect(known_error(e.what()));
+  }
+  try {
     wintk::parse_valuelist(text, &tk.global_constants());
   } catch (const wintk::DocumentError& e) {
     expect(known_error(e.what()));
@@ -82,14 +117,21 @@
   // A replacement of a window's children: all or nothing.
   int window = tk.wle_load(kWindow);
   int list = tk.wle_find(window, "list");
+  // The window is already in use when its children are replaced.
+  run_window(tk, renderer, window);
   size_t live = tk.live_count();
+  const std::vector<int> before = tree_of(tk, window);
   error = tk.try_replace_children(window, list, text);
   if (!error.empty()) {
     expect(known_error(error) && tk.live_count() == live && tk.wle_children(list).size() == 1);
+    expect(tree_of(tk, window) == before);
   } else {
     for (int child : tk.wle_children(list)) expect(tk.parent_of(child) == list);
+    expect(tree_of(tk, window).size() <= tk.live_count());
     tk.wle_build_cache(window);
   }
+  // With its old children or the new ones, the window still runs.
+  run_window(tk, renderer, window);
   tk.wle_destroy(window, false);
   expect(tk.live_count() == 0);
   return 0;
